The live check that a shortcut stops a slow drawing runs every key, and then F1 with a Return typed after it, in one script. The first key that fails ends that script, so nothing is learned about the rest. Each key should be judged by itself, and F1 with Return should pass or fail under its own test name, also on the X server. After each key, the 2-D window should be active again and still hold its one curve. F1 and Return should be typed into a drawing that has demonstrably run for a while. The existing test names stay.

ShortcutsStopTheDrawing starts one LiveProgram and builds one UserScript with a limit of 120 seconds. It enters the slow sum, stops the first drawing with A, and then appends the steps of StopWith for each entry of kStopKeys and those of ReturnTypedAfterF1. A single EXPECT_TRUE on user.Run() judges the lot.

A UserScript ends at its first failed check or at its time-out, and Failure() names that one step. Everything queued behind the step is never done. The test name promises something about every shortcut, but a failing run says something only about the keys up to the first bad one.

Take F1 opening its dialog later than kDialogLimit. At present the Expect with `shown < kDialogLimit && !Drawing()` fails, the script stops there, and no step queued after it runs, including the F1 and Return sequence at the end. With a separate run per key, the F1 run fails at the same Expect, while the remaining entries of kStopKeys still get their own verdict and F1 with Return is judged in another test.

The smallest alternative is to keep the program and give each key a new UserScript. I reject it because a failed script leaves the program in an unknown state: a dialog may still be open, or a picture half drawn. The next script would then send VK_RIGHT into whatever happens to be there, and its failure would be a consequence of the first one. A fresh LiveProgram is the clean starting point. Its constructor empties the test's settings folder and Start seeds the random generator with the same number each time, so the runs begin alike.

Parameterised tests would also separate the keys, but they change the test names and put a slash into them. The settings folder is named after the test, and the OnX suite is probably selected by its name somewhere in the build. So I keep the two existing tests with their names and loop over the keys inside them, with a SCOPED_TRACE that carries the key's name into the failure message.

The common start becomes EnterSlowCurve: the formula typed into the dialog and the first drawing stopped with A, exactly the steps that open the script today. RunOnSlowCurve wraps it with the program, the script, the key's steps and the EXPECT_TRUE. It takes the steps as a std::function, which is why `<functional>` is needed. The EXPECT in there lets the loop carry on with the next key, and an ASSERT would too, since it would only leave RunOnSlowCurve.

F1 with Return is a different claim from stopping promptly: it says where a key goes that was typed behind the shortcut. It deserves a name of its own, so that a failure is not filed under "stops as promptly as A". It gets one test in ShortcutDuringDrawingLive and one in OnX, the latter with the same skip when there is no X server. The old tests therefore no longer cover that sequence, but the new ones sit beside them in the same suites.

That sequence has a weakness of its own. ReturnTypedAfterF1 waits for Drawing and types both keys at once, so nothing in it shows that the drawing is a long one. StopWith, by contrast, lets the drawing run past kDrawnBeforeKey and then expects it to be still going. I move that opening into DrawAnewForAWhile and use it in both places. A drawing that ended early then fails at "the curve is still being drawn" instead of quietly passing the two keys to an idle window.

I do not add a time limit to the Return case. Once the Return has reached the dialog, the new entry is drawn in turn, so the end of the first drawing may be too short to be seen between two steps of the script. The prompt stop by F1 is already measured in F1's own run, and a second limit here would mostly measure how the two drawings follow each other.

The other gap is what comes after the stop. WaitActive(kUntitled2D) sits at the end of the dialog's chain, behind the Escape, so as I read it a key without a dialog never gets that check. BackWithOneCurve applies to every key: it waits until the 2-D window is active, and then until First2DEntries() is 1. The first half would catch a dialog left open, the second an entry added by a dialog that was cancelled.

The value 1 follows from the present check in ReturnTypedAfterF1, which waits for a count of 2 and calls it a second entry. For F1 in its own run the count is 1 after EnterSlowCurve, the dialog opens, Escape closes it, and the count has to be 1 again. If the cancelled dialog left an entry behind, the count would be 2. The present steps after Escape would accept that, while the new wait runs into the script's time limit and names the step.

I use Wait and not Expect for the count on purpose. First2DEntries finds the window by its caption and gives -1 while that caption is not shown, as during a run. A command that briefly shows the run's caption after the stop would make a one-time check fail for no good reason. The price is that a wrong count is reported only when the script's time is up.

The limit of 120 seconds stays, but it now applies to each run and not to all of them together. That leaves each key more room than before on busy cores. The cost is a few more program starts, and for F1 with Return one more stretch of kDrawnBeforeKey. The drawings themselves already dominate the duration, so I accept that.

The lambdas in the loop capture the StopKey by reference, which is safe because kStopKeys is a constant at namespace scope and each run finishes before the next begins. Within RunOnSlowCurve the script is declared after the program and so is destroyed first, the same order as today. What the tests should pin down is then this: each key ends with its own verdict, the window comes back with one curve, and the Return typed behind F1 yields the second entry. The comment at the top of the file gains a sentence on the separate programs, so that nobody merges the runs again to save the starts.

@@ -1,11 +1,13 @@
 // A shortcut key pressed while a slow curve is drawn: it stops the drawing as promptly as A does,
 // and its command runs once the drawing has ended (F1 and Ctrl+G open their dialog). The curve's
 // samples are slow (a sum of 50000 terms each), so that the drawing's own look at the keys between
-// samples comes seconds apart; only the looks inside a sample's sum come often.
+// samples comes seconds apart; only the looks inside a sample's sum come often. Each key gets a
+// program and a script of its own, so that a key that fails leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -55,16 +57,31 @@
     Clock::time_point stopped;
 };
 
-// The arrow key shifts the view, and the slow curve is drawn anew; after the time before the key,
-// the key; the drawing stops within the limit, and the key's command follows the stop.
+// The arrow key shifts the view, and the slow curve is drawn anew; it is still being drawn after
+// the time before the key.
+live::UserScript& DrawAnewForAWhile(live::UserScript& user) {
+    auto begun = std::make_shared<Clock::time_point>();
+    return user.Key(VK_RIGHT)
+        .Wait("the curve is being drawn", Drawing)
+        .Do("note the time", [begun] { *begun = Clock::now(); })
+        .Wait("the drawing ran for a while",
+              [begun] { return Clock::now() - *begun > kDrawnBeforeKey; })
+        .Expect("the curve is still being drawn", Drawing);
+}
+
+// The 2-D window is active again under its own caption and holds the slow curve alone. The count
+// is waited for: it cannot be read while a run shows its caption instead.
+live::UserScript& BackWithOneCurve(live::UserScript& user) {
+    return user.WaitActive(kUntitled2D).Wait("the window holds the one curve", [] {
+        return First2DEntries() == 1;
+    });
+}
+
+// The key pressed while the curve is drawn: the drawing stops within the limit, the key's command
+// follows the stop, and the window is back as it was.
 void StopWith(live::UserScript& user, const StopKey& k) {
     auto t = std::make_shared<KeyTimes>();
-    user.Key(VK_RIGHT)
-        .Wait("the curve is being drawn", Drawing)
-        .Do("note the time", [t] { t->pressed = Clock::now(); })
-        .Wait("the drawing ran for a while",
-              [t] { return Clock::now() - t->pressed > kDrawnBeforeKey; })
-        .Expect("the curve is still being drawn", Drawing)
+    DrawAnewForAWhile(user)
         .Do(std::string("press ") + k.name,
             [&k, t] {
                 t->pressed = Clock::now();
@@ -89,16 +106,15 @@
                                     Millis(shown));
                         return shown < kDialogLimit && !Drawing();
                     })
-            .Key(VK_ESCAPE)
-            .WaitActive(kUntitled2D);
+            .Key(VK_ESCAPE);
+    BackWithOneCurve(user);
 }
 
 // F1 and Return typed right after it while the curve is drawn: both wait for the drawing, F1
 // stops it, and the Return reaches the dialog F1 opens, which enters its example (its drawing
 // stopped with A in turn).
 void ReturnTypedAfterF1(live::UserScript& user) {
-    user.Key(VK_RIGHT)
-        .Wait("the curve is being drawn", Drawing)
+    DrawAnewForAWhile(user)
         .Do("type F1 and Return at once",
             [] {
                 live::PressKey(VK_F1);
@@ -110,10 +126,9 @@
         .Wait("the drawing has stopped", [] { return !Drawing(); });
 }
 
-void ShortcutsStopTheDrawing() {
-    LiveProgram program;
-    program.Start();
-    live::UserScript user(std::chrono::seconds(120));
+// From the start: the slow curve is entered in the first 2-D window, and A stops its first
+// drawing.
+live::UserScript& EnterSlowCurve(live::UserScript& user) {
     OpenFirst2DWindow(user)
         .Key(VK_F1)
         .WaitActive("y = f(x)")
@@ -123,10 +138,29 @@
         .Wait("the curve is being drawn", Drawing)
         .Key('A')
         .Wait("the first drawing stopped", [] { return !Drawing(); });
+    return BackWithOneCurve(user);
+}
+
+// Runs the steps on the slow curve in a program started for them alone; a failure is reported
+// under the name, and the caller goes on with its next run.
+void RunOnSlowCurve(const std::string& name,
+                    const std::function<void(live::UserScript&)>& addSteps) {
+    SCOPED_TRACE(name);
+    LiveProgram program;
+    program.Start();
+    live::UserScript user(std::chrono::seconds(120));
+    EnterSlowCurve(user);
+    addSteps(user);
+    EXPECT_TRUE(user.Run()) << user.Failure();
+}
+
+void ShortcutsStopTheDrawing() {
     for (const StopKey& k : kStopKeys)
-        StopWith(user, k);
-    ReturnTypedAfterF1(user);
-    EXPECT_TRUE(user.Run()) << user.Failure();
+        RunOnSlowCurve(k.name, [&k](live::UserScript& user) { StopWith(user, k); });
+}
+
+void ReturnReachesTheDialogOfF1() {
+    RunOnSlowCurve("F1 and Return", ReturnTypedAfterF1);
 }
 
 } // namespace
@@ -135,6 +169,16 @@
     ShortcutsStopTheDrawing();
 }
 
+TEST(ShortcutDuringDrawingLive, ReturnTypedAfterF1DuringASlowDrawingReachesTheDialogF1Opens) {
+    ReturnReachesTheDialogOfF1();
+}
+
+TEST(OnX, ReturnTypedAfterF1DuringASlowDrawingReachesTheDialogF1Opens) {
+    if (!live::OnXServer())
+        GTEST_SKIP() << "needs the X server with its window manager (LiveOnX)";
+    ReturnReachesTheDialogOfF1();
+}
+
 TEST(OnX, EveryShortcutStopsASlowDrawingAsPromptlyAsAAndThenRunsItsCommand) {
     if (!live::OnXServer())
         GTEST_SKIP() << "needs the X server with its window manager (LiveOnX)";
